The two print-mode tests that read their printed sheets back, one for tiled sheets with a title block and one for the style flags, each spell out the same steps. They start the program, wait for it, check for exit status 0 with stderr in the failure message, and later run pdftotext and decode its output. State those steps once, so that each test shows just its flags and what it expects on the sheets. The flags passed and the checks on the sheets must stay as they are, and a run that fails must still stop the test with the program's stderr.

Both tests follow the same path. They build a QProcess, start binary() with --print, the output file, the drawing and a set of flags, and assert that waitForFinished(60000) succeeds and that the exit code is 0, with stderr streamed into the failure message. Later each starts a second QProcess for pdftotext with -layout, asserts that it finishes, and decodes standard output as UTF-8. The only real differences are the flags and the name of the drawing variable.

The cost is in reading and in upkeep. The interesting part of the tiling test is 1:100 on A3 landscape with a title block, and of the style test it is floors 1 and 3 stacked with colours and labels. Both are buried among process handling. The one-minute limit also stands four times in the two tests and the pdftotext options twice, so changing one of them means finding every other copy.

I put two free functions next to binary(), because the first depends on it and neither needs anything from the ScaledPrint fixture. runPrintMode takes the arguments that follow --print, runs the program and makes both assertions. pdfText takes the PDF's name and returns the decoded text. I considered one general function that returns the exit code and both output streams, but each test would then have to repeat the finished and exit-code checks, which is the very repetition I want to remove. runPrintMode is therefore meant for runs that should succeed. A check of bad flag values expects a status such as 2 and needs stderr itself, so it is better off driving its own process.

The point to be careful about is how googletest's fatal assertions behave in a function. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a bare call to runPrintMode would record the failure and let the test go on to read a PDF that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do. The commas in the argument list are harmless to that macro, since they lie inside the parentheses of the call.

pdfText cannot use ASSERT_TRUE at all, because the macro's plain return does not compile in a function returning QString. It uses EXPECT_TRUE instead and then returns whatever was read. This is the one small difference in behaviour: if pdftotext does not finish, the test is still marked as failed, but it runs on to its remaining checks instead of stopping there.

Take the tiling test. At present the program gets --print, out, the plan, --scale 1:100, --paper A3, --landscape, --units cm and --title-block. With runPrintMode it gets the same arguments in the same order, because --print is put in front of the list. If the program exited with status 2, the present ASSERT_EQ would report 2 against 0 with stderr and leave the test. The new code reports the same comparison and stderr from inside runPrintMode, and ASSERT_NO_FATAL_FAILURE then leaves the test before readPdfInfo is called.

For the other case, suppose pdftotext cannot be started. Today waitForFinished returns false and ASSERT_TRUE ends the style test at that line. Under the new code EXPECT_TRUE fails in pdfText, the returned string is empty, and the check that the text contains both 1F and 3F fails as well. That second failure stands in the test body, so it also shows which test asked for the text.

No new test is needed, since these two exercise both functions on their successful path. What they pin down has to remain: two pages of about 1190.55 by 841.89 points, the sheet positions and title block text, the single style sheet, and floor 3 lying 10.5 mm below floor 1. I leave those expectations word for word. No include is needed either, because QProcess and the googletest header are already in use here.

@@ -432,6 +432,23 @@
 
 QString binary() { return MADORIN_BINARY_DIR "/madorin"; }
 
+// Runs --print with these arguments after it, for sheets that are to be read back: it must
+// end with exit status 0, and its stderr is shown when it does not.
+void runPrintMode(const QStringList& args) {
+  QProcess madorin;
+  madorin.start(binary(), QStringList{"--print"} + args);
+  ASSERT_TRUE(madorin.waitForFinished(60000));
+  ASSERT_EQ(madorin.exitCode(), 0) << madorin.readAllStandardError().toStdString();
+}
+
+// The text on the sheets of a PDF, in its layout, as poppler's pdftotext reads it.
+QString pdfText(const QString& pdf) {
+  QProcess text;
+  text.start("pdftotext", {"-layout", pdf, "-"});
+  EXPECT_TRUE(text.waitForFinished(60000));
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 // Bad values: the flag and what it takes on stderr, exit status 2, nothing written or queued
 // (a queue that does not exist would be exit status 1: it is never reached).
 TEST_F(ScaledPrint, PrintModeFlagsAndTheirErrors) {
@@ -474,19 +491,14 @@
 
 TEST_F(ScaledPrint, PrintModeTilesAndTitlesTheSheets) {
   const QString out = dir.filePath("out.pdf");
-  QProcess madorin;
-  madorin.start(binary(), {"--print", out, QString::fromStdString(plan), "--scale", "1:100",
-                           "--paper", "A3", "--landscape", "--units", "cm", "--title-block"});
-  ASSERT_TRUE(madorin.waitForFinished(60000));
-  ASSERT_EQ(madorin.exitCode(), 0) << madorin.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      runPrintMode({out, QString::fromStdString(plan), "--scale", "1:100", "--paper", "A3",
+                    "--landscape", "--units", "cm", "--title-block"}));
   const PdfInfo info = readPdfInfo(out);
   EXPECT_EQ(info.pages, 2); // 500 mm on 400 mm of A3 landscape's content
   EXPECT_NEAR(info.pageSize.width(), 1190.55, 1);
   EXPECT_NEAR(info.pageSize.height(), 841.89, 1);
-  QProcess text;
-  text.start("pdftotext", {"-layout", out, "-"});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString said = QString::fromUtf8(text.readAllStandardOutput());
+  const QString said = pdfText(out);
   for (const char* expected : {"1/2, row 1 column 1", "2/2, row 1 column 2", "long.mzd",
                                "Scale 1:100", "1 unit = 1 cm", "Sheet 1/2", "Sheet 2/2"})
     EXPECT_TRUE(said.contains(QString::fromUtf8(expected))) << expected << "\n" << said.toStdString();
@@ -510,12 +522,9 @@
   lists.lines3 = lists.lines1;
   writeDrawing(file, lists);
   const QString out = dir.filePath("three.pdf");
-  QProcess madorin;
-  madorin.start(binary(), {"--print", out, QString::fromStdString(file), "--scale", "1:100",
-                           "--floors", "1,3", "--layout", "stacked", "--floor-colours",
-                           "--labels", "--no-rectangles"});
-  ASSERT_TRUE(madorin.waitForFinished(60000));
-  ASSERT_EQ(madorin.exitCode(), 0) << madorin.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      runPrintMode({out, QString::fromStdString(file), "--scale", "1:100", "--floors", "1,3",
+                    "--layout", "stacked", "--floor-colours", "--labels", "--no-rectangles"}));
   const auto pages = readPdfStrokes(out);
   ASSERT_EQ(pages.size(), 1u);
   std::optional<QPointF> floor1, floor3;
@@ -538,10 +547,7 @@
   // Stacked: floor 3 one floor's height (1 m) and a gap of 1/20 of it (5 cm) lower.
   EXPECT_NEAR(floor3->x() - floor1->x(), 0, 0.1);
   EXPECT_NEAR(floor3->y() - floor1->y(), 10.5, 0.1);
-  QProcess text;
-  text.start("pdftotext", {"-layout", out, "-"});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString said = QString::fromUtf8(text.readAllStandardOutput());
+  const QString said = pdfText(out);
   EXPECT_TRUE(said.contains("1F") && said.contains("3F")) << said.toStdString();
 }
 
